The tests for tracked memory check the counters in the "mem>>>" trace lines only for a single heap block, or once everything has been released. Wrong sums with several blocks alive, or a peak that follows the last block instead of the highest total, would go unnoticed. We want the heap counters pinned down while blocks of different sizes come and go in mixed order, for allocation and release lines alike. The table dump should be held to the same blocks. The existing counter checks must stay at least as strict, and a mismatch should show the offending line.

The trace lines are the only view these tests have of the manager's counters, so what the tests read from those lines decides which accounting errors they can catch. The body of the manager documents the counters: allocations made, blocks alive, bytes alive, the peak of bytes alive, and releases made. In the lines these appear as AC, CC, CB, PB and FC, next to SZ for the block concerned.

The heap block test allocates 10 bytes and expects SZ:74, CB:74 and AC:1 on the allocation line. On the release line it expects SZ:74, FC:1, CC:0, CB:0 and PB:74. With one block, many of these numbers coincide: the block's size, the live total and the peak are all 74. A manager that wrote the size of the last released block as PB would pass. So would one that set CB to the size of the newest block instead of adding to it.

The growth test comes at the question from the other end. After its 5,000 blocks are gone, it reads one traced release and expects AC:5001, CC:0 and CB:0. That proves the counters return to nothing alive, but it says nothing about the peak those blocks must have left behind, nor about the number of releases.

The gap is therefore the state between one block and none, and I want two new cases for it. The first is small, with every number written out, so that a reader can check the arithmetic. The second runs a few hundred random steps against a simple model, because a hand-written sequence covers only the orders its author thought of.

For the written-out case I take requests of 100 and 200 bytes, which are allocated as 164 and 264. The second allocation line must then show CB:428. Releasing the first block must give SZ:164, CC:1, CB:264 and PB:428. Under the present checks a manager that mixes up the peak and the released size gets through, since both are 74. Here the same mistake writes PB:164, and the check fails.

The case goes on to test the peak in both directions. A block of 74 bytes brings the live total to 338, which is below 428, so PB must stay at 428 while everything is released. A later block of 464 bytes, alone in the table, exceeds the old peak, so its release line must show PB:464. A peak that never moves again and a peak that follows the current total are both caught.

The model for the random case is a small Ledger with five numbers. Allocating adds to the live bytes and raises the peak if needed; releasing subtracts and leaves the peak alone. Each operation returns the fields its trace line has to show. I could read the counters directly from COsMemImpl, since its members are public, but COsMem keeps the pointer to its body private. The trace is also what a person debugging a leak looks at, so checking it is the better choice.

An allocation line and a release line do not get the same list of fields. The existing checks establish SZ, CB and AC on the allocation line, and SZ, FC, CC, CB, PB and AC on the release line. I stay with those sets. Whether the allocation line also prints the peak or the live count would still have to be checked, and the release lines carry both anyway.

The repeated find expressions should become one helper, ExpectFields, which takes pairs of a name and a number. It builds the same text as today, name, colon, number and blank, so SZ:74 still cannot match SZ:740. The alternative is to parse each line into a map, but that would make assumptions about the layout of the whole line that no present check makes. Searching for the exact text keeps the converted checks as strict as they are, and the failure message contains both the missing text and the line.

A second helper, ExpectTrace, belongs in the fixture because it needs LogLinesWith. It first requires the number of matching lines to equal the number of expected entries and then compares them pairwise. The count matters: without it, a missing or doubled line would either shift every later comparison or go unnoticed. The random test calls it once for allocations and once for releases at the end, so the log is not read again at every step.

In the random case I cap the live blocks at ten. This keeps the table small, so freed entries are taken again all the time, and I can predict the index of each block as the lowest one not in use. The growth test already relies on that order of reuse. After 400 steps the case fills up to ten blocks and calls Dump with a null address. It requires exactly ten heap lines, and for each index exactly one line with the expected size. Filling up first means this part never compares an empty table with an empty model.

The same steps can say something about the memory itself at little cost. Each block is filled with its own nonzero byte after it has been checked for zeros, and the fill is checked again just before release. Because the C library probably hands recently released memory out again, the zero check then often meets memory that held old data, which a single fresh block seldom does. The check before release would show two live blocks that overlap.

The other places need only small changes. The virtual test's page size check goes through the helper with the same value. The growth test additionally expects FC:5001 and PB:360000, which is 5,000 blocks of 8 + 64 bytes; the final block of 65 bytes is allocated when nothing else is alive and cannot raise that. The dump test lists the table a second time after its first block is released, so that a released entry that stays listed is noticed.

I leave virtual blocks and the not-owner kind out of the model. Their lines are checked for other things, and how they enter the totals would have to be confirmed before a test relied on it. I also keep the sequence on one thread, because the order of the trace lines is part of what is compared. The random generator has a fixed seed, so a failure comes back at the same step, and std::max and std::count need the algorithm header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/os_coscfg.h"
@@ -27,6 +29,41 @@
 namespace {
 
 using testsupport::ReadFileText;
+
+// Counters of a "mem>>>" line by name, such as {"SZ", 74} for "SZ:74 ".
+using Fields = std::vector<std::pair<std::string, unsigned long long>>;
+
+// Looks for each field with its trailing blank, so that 74 does not match 740.
+void ExpectFields(const std::string& a_line, const Fields& a_fields) {
+  for (const auto& field : a_fields) {
+    const std::string text = field.first + ":" + std::to_string(field.second) + " ";
+    EXPECT_NE(std::string::npos, a_line.find(text)) << "no \"" << text << "\" in: " << a_line;
+  }
+}
+
+// The accounting the manager has to do, kept beside it. Each operation takes the allocated size,
+// spare bytes included, and gives the fields that its trace line must show.
+struct Ledger {
+  unsigned long long allocations = 0;
+  unsigned long long releases = 0;
+  unsigned long long alive = 0;
+  unsigned long long bytes = 0;
+  unsigned long long peak = 0;
+
+  Fields Allocate(unsigned long long a_size) {
+    allocations++;
+    alive++;
+    bytes += a_size;
+    peak = std::max(peak, bytes);
+    return {{"SZ", a_size}, {"CB", bytes}, {"AC", allocations}};
+  }
+  Fields Release(unsigned long long a_size) {
+    releases++;
+    alive--;
+    bytes -= a_size;
+    return {{"SZ", a_size}, {"FC", releases}, {"CC", alive}, {"CB", bytes}, {"PB", peak}, {"AC", allocations}};
+  }
+};
 
 // A log at debug level 1 in a private folder and a fresh memory manager.
 class MemTest : public testsupport::PlatformTest {
@@ -46,6 +83,16 @@
     return found;
   }
   bool LogHas(const std::string& a_text) { return !LogLinesWith(a_text).empty(); }
+  // The lines with the text must be as many as the expected entries and agree with them in order.
+  // Reads the log once, so a long sequence is best compared at its end.
+  void ExpectTrace(const std::string& a_text, const std::vector<Fields>& a_expected) {
+    const std::vector<std::string> lines = LogLinesWith(a_text);
+    ASSERT_EQ(a_expected.size(), lines.size()) << "lines with \"" << a_text << "\"";
+    for (size_t i = 0; i < lines.size(); i++) {
+      SCOPED_TRACE("\"" + a_text + "\" line " + std::to_string(i));
+      ExpectFields(lines[i], a_expected[i]);
+    }
+  }
 };
 
 // Compares byte by byte, so it works for any alignment; a length of 0 gives true.
@@ -94,21 +141,15 @@
   EXPECT_EQ(0u, (uintptr_t)p % 16);
   auto lines = LogLinesWith("mem>>> m+");
   ASSERT_EQ(1u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("SZ:74 ")) << lines[0];
-  EXPECT_NE(std::string::npos, lines[0].find("CB:74 ")) << lines[0];
-  EXPECT_NE(std::string::npos, lines[0].find("AC:1 ")) << lines[0];
+  ExpectFields(lines[0], {{"SZ", 74}, {"CB", 74}, {"AC", 1}});
   EXPECT_NE(std::string::npos, lines[0].find("FN:ten")) << lines[0];
   EXPECT_NE(std::string::npos, lines[0].find("caller")) << "attributed to the caller: " << lines[0];
   m_mem->Free(p, "caller.cpp", 43, OS_LOG_MEM);
   auto released = LogLinesWith("mem>>> m-");
   ASSERT_EQ(1u, released.size());
-  EXPECT_NE(std::string::npos, released[0].find("SZ:74 ")) << released[0];
   // After the release the live count CC and the live bytes CB are back at 0, while PB still shows
   // 74: a release does not lower it.
-  EXPECT_NE(std::string::npos, released[0].find("FC:1 ")) << released[0];
-  EXPECT_NE(std::string::npos, released[0].find("CC:0 ")) << released[0];
-  EXPECT_NE(std::string::npos, released[0].find("CB:0 ")) << released[0];
-  EXPECT_NE(std::string::npos, released[0].find("PB:74 ")) << released[0];
+  ExpectFields(released[0], {{"SZ", 74}, {"FC", 1}, {"CC", 0}, {"CB", 0}, {"PB", 74}, {"AC", 1}});
 }
 
 TEST_F(MemTest, MethodDecidesTheLetterOfHeapBlocks) {
@@ -133,7 +174,7 @@
   EXPECT_TRUE(AllZero(p, (size_t)page));
   auto lines = LogLinesWith("mem>>> v+");
   ASSERT_EQ(1u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("SZ:" + std::to_string(page) + " ")) << lines[0];
+  ExpectFields(lines[0], {{"SZ", (unsigned long long)page}});
   EXPECT_TRUE(IsMapped(p));
   m_mem->Free(p, __FILE__, __LINE__, OS_LOG_MEM_SHARED);
   // The release must return the page to the system, not keep it for reuse, or the address would
@@ -206,9 +247,9 @@
   m_mem->Free(p, __FILE__, __LINE__, OS_LOG_MEM);
   auto last = LogLinesWith("mem>>> m-");
   ASSERT_EQ(1u, last.size());
-  EXPECT_NE(std::string::npos, last[0].find("AC:5001 ")) << last[0];
-  EXPECT_NE(std::string::npos, last[0].find("CC:0 ")) << last[0];
-  EXPECT_NE(std::string::npos, last[0].find("CB:0 ")) << last[0];
+  // The peak is that of the 5,000 blocks alive together, 5,000 * (8 + 64) = 360000; it was
+  // reached while the trace was off.
+  ExpectFields(last[0], {{"AC", 5001}, {"FC", 5001}, {"CC", 0}, {"CB", 0}, {"PB", 360000}});
   // Freed entries are reused from the lowest index.
   void* a = m_mem->Alloc(1, __FILE__, __LINE__, OS_LOG_MEM);
   // With a null address Dump lists the entire table. Only one block is alive, so there is one
@@ -218,6 +259,109 @@
   ASSERT_EQ(1u, dumped.size());
   EXPECT_NE(std::string::npos, dumped[0].find("mem>>> 0000 ")) << dumped[0];
   m_mem->Free(a, __FILE__, __LINE__, OS_LOG_MEM);
+}
+
+// With one block its size, the live bytes and the peak are the same number. Here they differ, so
+// that a counter which shows one in place of another is found out.
+TEST_F(MemTest, CountersAddUpOverSeveralLiveBlocks) {
+  void* a = m_mem->Alloc(100, __FILE__, __LINE__, OS_LOG_MEM);
+  void* b = m_mem->Alloc(200, __FILE__, __LINE__, OS_LOG_MEM);
+  m_mem->Free(a, __FILE__, __LINE__, OS_LOG_MEM);
+  // Stays below the peak: 264 + 74 = 338 against 164 + 264 = 428.
+  void* c = m_mem->Alloc(10, __FILE__, __LINE__, OS_LOG_MEM);
+  m_mem->Free(b, __FILE__, __LINE__, OS_LOG_MEM);
+  m_mem->Free(c, __FILE__, __LINE__, OS_LOG_MEM);
+  // Exceeds the old peak on its own, so the peak has to move once more.
+  void* d = m_mem->Alloc(400, __FILE__, __LINE__, OS_LOG_MEM);
+  m_mem->Free(d, __FILE__, __LINE__, OS_LOG_MEM);
+
+  const std::vector<Fields> allocated = {
+      Fields{{"SZ", 164}, {"CB", 164}, {"AC", 1}},
+      Fields{{"SZ", 264}, {"CB", 428}, {"AC", 2}},
+      Fields{{"SZ", 74}, {"CB", 338}, {"AC", 3}},
+      Fields{{"SZ", 464}, {"CB", 464}, {"AC", 4}},
+  };
+  const std::vector<Fields> released = {
+      Fields{{"SZ", 164}, {"FC", 1}, {"CC", 1}, {"CB", 264}, {"PB", 428}, {"AC", 2}},
+      Fields{{"SZ", 264}, {"FC", 2}, {"CC", 1}, {"CB", 74}, {"PB", 428}, {"AC", 3}},
+      Fields{{"SZ", 74}, {"FC", 3}, {"CC", 0}, {"CB", 0}, {"PB", 428}, {"AC", 3}},
+      Fields{{"SZ", 464}, {"FC", 4}, {"CC", 0}, {"CB", 0}, {"PB", 464}, {"AC", 4}},
+  };
+  ExpectTrace("mem>>> m+", allocated);
+  ExpectTrace("mem>>> m-", released);
+}
+
+// Heap blocks of random sizes come and go in random order; the trace, the dump and the blocks'
+// contents must agree with a model kept beside the manager.
+TEST_F(MemTest, CountersAndTableAgreeWithAModelUnderRandomChurn) {
+  struct Block {
+    unsigned char* pu8;
+    size_t size;
+    unsigned char fill;
+  };
+  // Few blocks at a time, so that freed table entries are taken again all the time.
+  const size_t most = 10;
+  std::map<size_t, Block> live;  // by table index
+  std::vector<Fields> allocated, released;
+  Ledger ledger;
+  // A fixed seed, so that a failure comes back at the same step on the next run.
+  std::mt19937 rng(74);
+
+  auto allocate = [&] {
+    const size_t size = 1 + rng() % 3000;
+    const unsigned char fill = (unsigned char)(1 + rng() % 255);
+    unsigned char* p = (unsigned char*)m_mem->Alloc(size, __FILE__, __LINE__, OS_LOG_MEM);
+    ASSERT_NE(nullptr, p);
+    // Blocks are filled before they are released, so memory that is handed out again is dirty
+    // unless the manager clears it.
+    EXPECT_TRUE(AllZero(p, size + 64)) << "allocation " << allocated.size();
+    memset(p, fill, size);
+    // The manager takes the lowest free entry of its table.
+    size_t index = 0;
+    while (live.count(index)) index++;
+    live[index] = Block{p, size, fill};
+    allocated.push_back(ledger.Allocate(size + 64));
+  };
+  auto release = [&](size_t a_from) {
+    auto it = live.lower_bound(a_from);
+    if (it == live.end()) it = live.begin();
+    const Block block = it->second;
+    live.erase(it);
+    // A byte that changed would mean that two live blocks overlap.
+    EXPECT_EQ(block.size, (size_t)std::count(block.pu8, block.pu8 + block.size, block.fill))
+        << "release " << released.size();
+    m_mem->Free(block.pu8, __FILE__, __LINE__, OS_LOG_MEM);
+    released.push_back(ledger.Release(block.size + 64));
+  };
+
+  for (int step = 0; step < 400 && !HasFatalFailure(); step++) {
+    if (live.size() == most || (!live.empty() && rng() % 2))
+      release(rng() % most);
+    else
+      allocate();
+  }
+  // Fills up, so that the dump has something to list wherever the steps ended.
+  while (live.size() < most && !HasFatalFailure()) allocate();
+  ASSERT_EQ(most, live.size());
+
+  m_mem->Dump(nullptr);
+  const std::vector<std::string> dumped = LogLinesWith(" malloc ");
+  EXPECT_EQ(most, dumped.size());
+  for (const auto& entry : live) {
+    const std::string label = "mem>>> 000" + std::to_string(entry.first) + " ";
+    const std::string size = std::to_string(entry.second.size + 64);
+    const std::string sizes = " s:" + size + " o:0 v:" + size + " ";
+    size_t count = 0;
+    for (const std::string& line : dumped)
+      count += line.find(label) != std::string::npos && line.find(sizes) != std::string::npos;
+    EXPECT_EQ(1u, count) << label << sizes;
+  }
+
+  while (!live.empty()) release(rng() % most);
+  EXPECT_EQ(0u, ledger.bytes);
+  ExpectTrace("mem>>> m+", allocated);
+  ExpectTrace("mem>>> m-", released);
+  EXPECT_FALSE(LogHas("Can't find managed item"));
 }
 
 // The index is advanced inside the argument. A macro that expanded its argument twice would move
@@ -248,6 +392,12 @@
   EXPECT_TRUE(LogHas("mem>>> 0001       malloc "));
   EXPECT_TRUE(LogHas(" s:264 o:0 v:264 "));
   m_mem->Free(a, __FILE__, __LINE__, OS_LOG_MEM);
+  // A second listing has the remaining block once more, under its old index, and not the
+  // released one.
+  m_mem->Dump(nullptr);
+  EXPECT_EQ(1u, LogLinesWith(" s:164 o:0 v:164 ").size());
+  EXPECT_EQ(2u, LogLinesWith(" s:264 o:0 v:264 ").size());
+  EXPECT_EQ(2u, LogLinesWith("mem>>> 0001       malloc ").size());
   m_mem->Free(b, __FILE__, __LINE__, OS_LOG_MEM);
 }
 
